A PDF protected with revision 2 to 4 of the standard security handler does not open with the right password when that password has a character such as é, ü or ß and the file was written with one byte per character. The password reaches us as UTF-8, and only those bytes are checked. Please make opening, and the owner password check, also accept such passwords when their non-ASCII characters lie between U+00A1 and U+00FF. A password that works today must keep giving the same result, and AES-256 files must be treated as before.

parse_encryption_dict takes the password as a ByteView and makes two attempts with exactly those bytes: user_file_key, then owner_file_key. If both return nothing, it throws "Invalid password". is_owner_password makes the owner attempt alone, again with the bytes as they came. Nothing in either path considers that the same typed text can have more than one byte form.

For revisions 5 and 6 that is right, because those revisions define the password as UTF-8. Revisions 2 to 4 are older and work on single-byte text, so a writer that follows the PDF text encoding hashes é as the one byte E9. Callers pass as_bytes of a string, and that string is probably UTF-8 because it comes from a password prompt. The bytes then differ from what the writer hashed, and the derived key is wrong although the user typed the right password.

Take "café" on a revision 3 file whose writer used single bytes. The file was made from 63 61 66 E9. We receive 63 61 66 C3 A9, both attempts fail on those five bytes, and the result is "Invalid password". With the change, the same two attempts fail first, then the password is converted to 63 61 66 E9 and both attempts run again. The user attempt now derives the writer's key and the file opens. If "café" is the owner password instead, the second owner attempt finds the key, and is_owner_password returns true where it returned false.

The order matters. Some writers do hash the UTF-8 bytes on these revisions, and the comment on EncryptionConfig says that our own passwords are used as given unless the algorithm is Aes256. So the given form has to stay first, with both the user and the owner attempt completed before the converted form is tried. A password that opens a file now then returns at the same point with the same key, and the converted form only matters where the outcome was a failure.

The conversion itself is small. Bytes below 0x80 are copied. A C2 or C3 lead byte followed by a continuation byte gives a code up to U+00FF, and I accept it from U+00A1 upwards. In that range the letters have the same value in Latin-1 and in PDFDocEncoding, so one byte serves both. Below it the two encodings part ways: PDFDocEncoding puts the euro sign at 0xA0 and typographic characters in the 0x80s and 0x90s, so a plain Latin-1 byte would be a guess.

Anything else makes the conversion return nothing, and then no second round takes place. A euro sign arrives as E2 82 AC, and E2 is neither C2 nor C3, so the outcome stays a failed check as it is today. The same holds for a password that already arrives as single bytes: a lone E9 is not a valid lead byte here, and the first round has already tried it as given. A pure ASCII password, the empty one included, returns before any buffer is built, because its two forms are identical. The common wrong-password case therefore costs no extra key derivation.

I considered putting the retry inside verify_user_password_r2_r4, but that function is public, and tests call it with exact bytes and expect an exact answer. It also runs at the end of the owner path on a password recovered from O, where a conversion makes no sense. Putting it into user_file_key and owner_file_key separately would interleave the forms, so the converted user password would be tried before the given owner password. A helper that takes the whole check as a callable keeps the order clear and lets both entry points share it.

The converted password is a secret just as the given one is, so it needs the same care as the other buffers in this code. The output buffer is reserved at the full input length, which the converted form cannot exceed, so push_back never reallocates and leaves no stale copy. WipeOnExit covers that buffer while it is being built, including on the early returns, and the helper wipes the finished form once its check has run.

The Aes256 exclusion sits in the helper, where the state is at hand. Without it, revisions 5 and 6 would accept byte strings that their definition does not allow, and a wrong non-ASCII password would run the costlier hashes twice. The error message and its type do not change, and no declaration needs to, since the new functions are local to this translation unit.

Tests should build revision 2, 3 and 4 dictionaries from the bytes 63 61 66 E9 and open them with the UTF-8 form, once as user and once as owner password, and compare the resulting key with the writer's. They should also pin down that a file made from the UTF-8 bytes still opens, that a password with a euro sign still throws "Invalid password" on a file made from the byte A0, and that an AES-256 file made from single bytes still rejects the UTF-8 form. is_owner_password deserves its own case with a converted owner password, plus one where the converted user password must return false.

@@ -28,6 +28,9 @@
 constexpr std::size_t kValidationSaltAt = 32;
 constexpr std::size_t kKeySaltAt = 40;
 constexpr std::size_t kHashedValueBytes = 48;  // hash, validation salt, key salt
+// The first non-ASCII character whose Latin-1 byte is used for a password of revisions 2 to 4;
+// below it PDFDocEncoding assigns its bytes to other characters.
+constexpr int kFirstSingleByteChar = 0xA1;
 
 // The key length is in bytes and is only a starting value: read_parameters may replace it for V 2,
 // and for V 4 when a filter uses RC4.
@@ -154,6 +157,31 @@
   return crypto::aes_cbc_decrypt_raw(key, zero_iv, wrapped.first(kFileKeyBytesR6));
 }
 
+// The password with each UTF-8 character from U+00A1 to U+00FF turned into its one byte, the form
+// that many writers hash in revisions 2 to 4. Gives nullopt when there is no such other form: the
+// password is plain ASCII, holds a character outside the range or is not UTF-8.
+std::optional<Bytes> single_byte_password(ByteView password) {
+  auto ascii = [](std::uint8_t b) { return b < 0x80; };
+  if (std::all_of(password.begin(), password.end(), ascii)) return std::nullopt;
+  Bytes out;
+  crypto::WipeOnExit wipe_out(out);
+  out.reserve(password.size());  // no reallocation, which would leave an unwiped copy
+  for (std::size_t i = 0; i < password.size(); ++i) {
+    if (ascii(password[i])) {
+      out.push_back(password[i]);
+      continue;
+    }
+    // Only the lead bytes C2 and C3 encode characters up to U+00FF.
+    const bool lead = password[i] == 0xC2 || password[i] == 0xC3;
+    if (!lead || i + 1 == password.size() || (password[i + 1] & 0xC0) != 0x80) return std::nullopt;
+    const int code = ((password[i] & 0x1F) << 6) | (password[i + 1] & 0x3F);
+    if (code < kFirstSingleByteChar) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(code));
+    ++i;
+  }
+  return out;
+}
+
 // One deciphering pass over a document, with its warning budget.
 struct Decipher {
   // Held by reference, so the state must outlive the pass.
@@ -375,6 +403,19 @@
     state.ue = string_bytes(encrypt, "UE");
   }
   return state;
+}
+
+// Runs `check` (ByteView -> std::optional<Bytes>) on the password as given and, if that finds no
+// key, on its single-byte form. Revisions 5 and 6 define the password as UTF-8, so for them the
+// given form is the only one.
+template <class Check>
+std::optional<Bytes> try_password_forms(const EncryptionState& state, ByteView password, const Check& check) {
+  std::optional<Bytes> key = check(password);
+  if (key || state.algorithm == EncryptionAlgorithm::Aes256) return key;
+  std::optional<Bytes> single = single_byte_password(password);
+  if (!single) return std::nullopt;
+  crypto::WipeOnExit wipe_single(*single);
+  return check(*single);
 }
 
 std::optional<Bytes> user_file_key(const EncryptionState& state, std::size_t key_length, ByteView password) {
@@ -415,14 +456,18 @@
 }  // namespace
 
 // Tries the password as the user password first and as the owner password second; either way the
-// same file key results. Throws PdfError if the dictionary is unsupported or neither check
-// succeeds, so a returned state holds a verified key.
+// same file key results. Both checks see the password as given before either sees its single-byte
+// form. Throws PdfError if the dictionary is unsupported or no check succeeds, so a returned state
+// holds a verified key.
 EncryptionState parse_encryption_dict(const Dictionary& encrypt, const Dictionary& trailer,
                                       ByteView password) {
   std::size_t key_length = 0;
   EncryptionState state = read_parameters(encrypt, trailer, key_length);
-  std::optional<Bytes> key = user_file_key(state, key_length, password);
-  if (!key) key = owner_file_key(state, key_length, password);
+  std::optional<Bytes> key = try_password_forms(state, password, [&](ByteView form) {
+    std::optional<Bytes> found = user_file_key(state, key_length, form);
+    if (!found) found = owner_file_key(state, key_length, form);
+    return found;
+  });
   if (!key) throw PdfError::other("Invalid password");
   state.key = std::move(*key);
   return state;
@@ -434,7 +479,9 @@
 bool is_owner_password(const Dictionary& encrypt, const Dictionary& trailer, ByteView password) {
   std::size_t key_length = 0;
   const EncryptionState state = read_parameters(encrypt, trailer, key_length);
-  std::optional<Bytes> key = owner_file_key(state, key_length, password);
+  // The same password forms as when opening, so that both agree on what the owner password is.
+  std::optional<Bytes> key = try_password_forms(
+      state, password, [&](ByteView form) { return owner_file_key(state, key_length, form); });
   if (key) crypto::cleanse(*key);
   return key.has_value();
 }
